PngToCwdp accepts a PNG stream after checking only its size, its first sixteen bytes and the type of the first IDAT. The end is cut off by position, without checking that an IEND chunk is there. A stream that was cut short, or that has a few bytes after IEND, therefore yields kOk and a CWDP that fails only when someone loads it.

Such streams, and those whose chunk lengths do not lead exactly to a closing IEND, should be refused with kPictureDamaged, leaving the output vector alone. Well-formed streams must give the same CWDP bytes as today.

PngToCwdp turns a PNG into a CWDP by leaving out the parts that are the same in every file. It drops the signature, the IHDR length and type, the first IDAT type and all but the first byte of IEND. PiecesOf puts those parts back when the picture is loaded. This only works if the bytes that were left out are the bytes that PiecesOf supplies.

For the front of the stream that is checked. The condition compares the first 16 bytes with kPngStart and the four bytes at offset 37 with kIdat. For the end it is not. The present code inserts everything up to png.end() - 11 and trusts that the last 12 bytes are an IEND chunk. The only thing it asks of the tail is the size test against 41 + 12, which guarantees that 12 bytes exist and says nothing about what they are.

The consequence is a late error. The function returns kOk, the caller stores the result, and the damage appears only when the CWDP is decoded. By then the source PNG may be gone, and nothing points back to the conversion. The header's contract already promises 33 for a stream that is not laid out as EncodePng writes it, so refusing here is what callers have been told to expect.

Take a 100-byte PNG whose only IDAT holds 43 data bytes. The IDAT chunk runs from offset 33 to 87 and IEND starts at 88. Today the function copies offsets 41 to 88 after the first 25 bytes and gives a 73-byte CWDP. PiecesOf drops the final byte and appends kIend, so the original stream comes back exactly.

Now put four extra bytes after IEND, which makes 104. The present code still returns kOk, but it keeps offsets up to 92. After PiecesOf has dropped the last byte, the stream contains the real IEND length at 88 to 91, followed by the whole of kIend. The decoder reads a zero length and then four zero bytes where a chunk type belongs, so the load should end in a damaged picture.

Cutting the last four bytes off the same PNG, which leaves 96, fails in a different way. The copy ends at offset 84, and the dropped byte takes that one away too. All 43 data bytes survive, but the IDAT CRC at 84 to 87 is lost. The first four bytes of kIend then stand where the CRC should be. Again the conversion reports success.

The simplest remedy would be to compare the last 12 bytes with kIend. That catches both examples, but it says nothing about whether the chunks before that point add up. A stream with a piece missing from the middle of its IDAT still ends in a perfect IEND, and so do two PNGs written one after the other. I prefer to follow the chunk lengths from the first IDAT, because this finds the IEND that a reader of the stream would find.

So FindIend starts at offset 33, reads each big-endian length and steps over the data plus the 12 bytes of framing. When it meets the IEND type, exactly 12 bytes must be left and they must equal kIend. For the intact example it reads length 43 with 67 bytes left, moves to 88, finds 12 bytes left and returns 88. With the four extra bytes, 16 are left at 88, so it returns 0. With the shortened stream, 8 are left, the loop ends and it returns 0 as well.

The length comparison is written as length > left - kPngChunkFrame. The loop condition guarantees that left is at least 12, so the subtraction cannot wrap, and a length that passes keeps at within png.size(). Returning 0 for failure is unambiguous, because the IEND chunk of an accepted stream cannot start before offset 45.

I also considered running the finished CWDP through DecodePng as a proof. That would verify the compressed data and the CRCs as well, but it would add a complete decode to every save, only to check a stream that EncodePng has just produced. It would also mix two questions. This function is about framing, so it should answer whether the stream can be cut and put back together, and leave the picture data to the decoder. Searching backwards for the letters IEND is no good either, since compressed data may contain them by chance.

Trimming extra bytes after IEND and carrying on would be friendlier, but it would silently accept a layout that the contract calls wrong. With 12 or more extra bytes the present code keeps the whole IEND chunk, so such a CWDP probably loads today and merely carries junk. These streams are refused from now on as well. That is a difference a caller can notice, and it is the strict reading of the documented result.

The minimum size changes too. The present limit of 53 bytes counts the signature, IHDR, the IDAT length and type, and IEND, but it forgets the CRC of the IDAT. The smallest stream that fits together has an empty IDAT of 12 bytes, which makes 57 bytes and a CWDP of 30. The comment that derives 26 bytes from 53 therefore becomes false and has to be rewritten. The remark in PiecesOf about a 26-byte file stays correct for files from elsewhere, but it should say that PngToCwdp makes none that short.

For good streams nothing may move, because saved pictures depend on the layout. IEND starts at png.size() - 12, so copying up to iend + 1 is the same as copying up to png.end() - 11, and iend - 15 is the same reservation as png.size() - 27. Chunks other than IDAT between the first IDAT and IEND are stepped over and kept, as they are now. Long pictures with several IDAT chunks pass through the same loop. Both refusals come before cwdp.clear(), so a caller's vector keeps its contents when the result is kPictureDamaged.

A test should start from an EncodePng stream and check that the CWDP has 27 bytes fewer and still decodes to the same pixels. It should then expect kPictureDamaged, with an untouched output vector, for four appended bytes, for four missing bytes, for a first IDAT length raised by one, and for two streams joined together. A picture noisy enough to need more than one IDAT would cover the loop. The existing tests and the decode benchmark probably pass only complete encoder output, so they should see the results they see now.

@@ -17,8 +17,15 @@
                                         0,   0,   0,   13,  'I', 'H', 'D', 'R'};
 constexpr std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
 // An IEND chunk carries no data, so its length, type and CRC are the same in every PNG and need
-// not be stored in the file.
+// not be stored in the file. PngToCwdp demands these bytes at the end of the stream before it
+// leaves them out.
 constexpr std::uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// What a PNG chunk has around its data: a 4-byte length and a 4-byte type before it, a 4-byte CRC
+// after it. The length counts the data alone.
+constexpr std::size_t kPngChunkFrame = 12;
+// Where the first IDAT chunk starts when nothing stands between it and IHDR: behind the 8-byte
+// signature and the 25-byte IHDR chunk.
+constexpr std::size_t kPngFirstIdat = 33;
 
 // The PNG stream a CWDP stands for, as pieces over the file's own bytes: no copy of the data.
 struct CwdpPieces {
@@ -37,10 +44,42 @@
   p.parts[2] = {data + 21, 4};
   p.parts[3] = {kIdat, sizeof kIdat};
   // The last byte of the file is the first byte of IEND. It is dropped here because kIend supplies
-  // the whole chunk; a 26-byte file therefore gives an empty piece.
+  // the whole chunk; a 26-byte file, shorter than any that PngToCwdp makes, therefore gives an
+  // empty piece.
   p.parts[4] = {data + kCwdpHeaderBytes, size - kCwdpHeaderBytes - 1};
   p.parts[5] = {kIend, sizeof kIend};
   return p;
+}
+
+// PNG numbers are stored with the most significant byte first.
+std::uint32_t ReadBig32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+// Follows the chunk lengths from the first IDAT and returns the offset of the IEND chunk, or 0
+// when the stream cannot be restored from a CWDP: the first chunk is no IDAT, a chunk runs past
+// the end, IEND is missing or altered, or bytes follow it. Only the framing is looked at; the
+// CRCs and the compressed data are left to the decoder. The caller must have checked that the
+// stream is at least kPngFirstIdat bytes long.
+std::size_t FindIend(const std::vector<std::uint8_t>& png) {
+  std::size_t at = kPngFirstIdat;
+  while (png.size() - at >= kPngChunkFrame) {
+    const std::uint8_t* chunk = png.data() + at;
+    const std::size_t left = png.size() - at;
+    if (at == kPngFirstIdat && std::memcmp(chunk + 4, kIdat, sizeof kIdat) != 0) return 0;
+    if (std::memcmp(chunk + 4, kIend + 4, 4) == 0) {
+      // PiecesOf ends the stream with kIend, so the chunk must be just that and come last.
+      const bool closes = left == sizeof kIend && std::memcmp(chunk, kIend, sizeof kIend) == 0;
+      return closes ? at : 0;
+    }
+    // left is at least kPngChunkFrame here, so the difference cannot wrap, and a length that
+    // passes keeps at within the stream.
+    const std::uint32_t length = ReadBig32(chunk);
+    if (length > left - kPngChunkFrame) return 0;
+    at += kPngChunkFrame + length;
+  }
+  return 0;
 }
 
 // Rows straight into a block of 32-bit pixels with the given stride.
@@ -220,20 +259,24 @@
 
 FileResult ImageLoader::PngToCwdp(const std::vector<std::uint8_t>& png,
                                   std::vector<std::uint8_t>& cwdp) {
-  // Signature, IHDR chunk (25 bytes), first IDAT length and type, then at least IEND.
-  if (png.size() < 41 + 12 || std::memcmp(png.data(), kPngStart, 16) != 0 ||
-      std::memcmp(png.data() + 37, kIdat, 4) != 0) {
+  // Signature and IHDR chunk, then at least an IDAT chunk without data and IEND.
+  if (png.size() < kPngFirstIdat + kPngChunkFrame + sizeof kIend ||
+      std::memcmp(png.data(), kPngStart, sizeof kPngStart) != 0) {
     return FileResult::kPictureDamaged;
   }
+  // The end is left out just as the start is, so it has to be what PiecesOf will put back. A
+  // stream that was cut short or carries extra bytes would otherwise fail only when it is loaded.
+  const std::size_t iend = FindIend(png);
+  if (iend == 0) return FileResult::kPictureDamaged;
   cwdp.clear();
-  // The result has 4 + 21 + (size - 52) bytes, which is size - 27. The smallest accepted PNG, 53
-  // bytes, gives 26, just what the decoders require.
-  cwdp.reserve(png.size() - 27);
+  // The result has 4 + 21 + (iend - 41) + 1 bytes, which is iend - 15. The smallest accepted PNG,
+  // 57 bytes with IEND at 45, gives 30, more than the 26 the decoders require.
+  cwdp.reserve(iend - 15);
   cwdp.insert(cwdp.end(), {'C', 'W', 'D', 'P'});
   // Offsets 16 to 36 hold the IHDR data, its CRC and the first IDAT length. The IDAT type at 37 to
-  // 40 is left out, and ending 11 bytes early keeps one byte of the 12-byte IEND.
+  // 40 is left out, and of the 12-byte IEND only the first byte is kept.
   cwdp.insert(cwdp.end(), png.begin() + 16, png.begin() + 37);
-  cwdp.insert(cwdp.end(), png.begin() + 41, png.end() - 11);
+  cwdp.insert(cwdp.end(), png.begin() + 41, png.begin() + iend + 1);
   return FileResult::kOk;
 }
 
